The end-at-once test covers only the case where a second signal arrives while the first one's end waits on the frozen log folder. We also want the ordinary case, for both SIGTERM and SIGINT: one signal, then the folder answers again. The run must then finish by itself, with its received frames in the log file, no journal left over and no recovery line.

The recovery check is also too weak. It looks for the "Capture ended unexpectedly" line but not for the frames, so a recovery that lost them would pass. It should require at least as many frames as the journal held before the freeze.

The present test does its whole setup in its own body: it mounts a small disk, starts the simulator and the bridge, waits for a journal with frames, freezes the disk and sends the first signal. It then goes straight on to the second signal. The state in between, a run told to stop while its log cannot be written, is the interesting starting point, and only one continuation from it is tried.

The missing continuation is the simpler one, where nobody sends a second signal and the disk comes back. Without it, the test cannot show that the leftover journal and the recovery line result from the second signal. A program that left its journal behind at every stop would satisfy the end-at-once case just as well. A case that differs only in the second signal makes that distinction.

The second weakness is at the end of the present test. After `RecoverJournals` it walks the `.log` files and sets `recovered` when one of them contains "Capture ended unexpectedly". That line says that recovery ran, not that it brought the frames along. Suppose the journal held 40 lines with "RxD(CAN): " and the log file received one of them plus the closing line. The present loop sets `recovered` to true and the test passes. With a count of 40 taken before the freeze, the new comparison asks whether 1 is at least 40, and fails.

Both cases need the same start, so I turn the setup into the `SetUp` of the `EndAtOnceTest` fixture, and the objects that must live through a test become its members. Copying the setup into a second test would be quicker, but the two copies could drift apart, and the comparison is only worth something while both start from the same state. Another parameter for the number of signals would avoid the copy too, but the expectations after the thaw are nearly opposite, so the body would become one large branch. A fatal assertion in `SetUp` also keeps GoogleTest from running the test body, so a machine that cannot mount the disk still fails with the same message.

Member order needs care. The comment on `bridge` says that it outlives the disk, so that the disk is thawed before the program is reaped. Members are destroyed in reverse order of declaration, just as locals are, so `bridge` stays declared before `disk`. The simulator comes after both and still goes first. It can neither be copied nor moved, and it needs a link path inside the temporary folder, so it becomes a `std::optional` that `SetUp` fills once the options are ready.

I count the frames right after the journal is found and before `Freeze`, and keep the number in `framesBefore`. Counting in the journal as it stands after the program's death would be less safe, because a write released by the thaw may be cut off when the process dies and leave a partial last line. Frames that were in the file earlier have no such doubt. More may reach the journal after the count, so the comparison is "at least", not "equal". The count cannot be zero, because `JournalWithFramesIn` answers only with a journal that already contains a frame line.

The new case thaws the disk right after `SetUp` and waits for the program. It expects the journal path to be gone, the log text to hold at least `framesBefore` frame lines, and "Capture ended unexpectedly" to be absent. This agrees with the journal's own contract: a sealed journal is removed only after its log file is durable, and closing it without keeping it removes the file. With 40 frames counted, a log of 43 passes, while a log of 39 or a journal still in place fails. I also check that standard error has no "again: ending at once" text for the signal, so the case cannot pass by way of the other path.

I deliberately do not pin the exit status of the ordinary end. `WaitStatus` gives a value when the program ends within its deadline and is empty when it had to be killed, and that is what this case needs. Whether a stopped run exits with zero or with some other code still has to be checked, and it probably belongs in a test of its own. The thaw may also come before the program first touches the disk. The expectations hold then too, since the end is an ordinary one either way.

Both cases read the logs in the same way, so a small helper, `LogTextIn`, joins the text of the `.log` files in the folder. Joining them matters because recovery may write to a different file than the one the run had begun, and the frames count wherever they are. The existing search for the recovery line keeps its text and now runs on the joined string. The suite is still instantiated for SIGTERM and SIGINT, so the ordinary end is tried with both signals.

@@ -1,6 +1,8 @@
 // A second end signal while the first one's end waits on a log folder that
 // no longer answers (frozen, as a hard-mounted network folder stuck): the
 // program ends at once, and the journal keeps the lines for the next start.
+// Without a second signal the end is a normal one once the folder answers
+// again: the lines are in the log file, and no journal is left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using namespace bridge_test;
+using testing_support::Occurrences;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WaitFor;
@@ -34,31 +37,53 @@
     return std::nullopt;
 }
 
-class EndAtOnceTest : public ::testing::TestWithParam<int> {};
+// The text of the folder's log files, one after another.
+std::string LogTextIn(const fs::path &folder)
+{
+    std::string text;
+    for (const auto &entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".log")
+            text += ReadFile(entry.path());
+    return text;
+}
 
-TEST_P(EndAtOnceTest, SecondSignalEndsAtOnceWhileTheFirstWaitsOnAFrozenLogFolder)
-{
+// Each test starts with the disk frozen and the first signal's end under way.
+class EndAtOnceTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+
     const int signalNumber = GetParam();
     const std::string name = std::string("SIG") + sigabbrev_np(signalNumber);
     const TempDir dir;
     const fs::path logs = dir.path() / "logs";
     std::optional<BridgeProcess> bridge;  // outlives the disk: it is thawed before the program is reaped
-    FrozenDisk disk(logs);
+    FrozenDisk disk{logs};
+    std::optional<vektasim::Simulator> simulator;
+    std::optional<fs::path> journal;
+    size_t framesBefore = 0;  // in the journal before the disk froze
+};
+
+void EndAtOnceTest::SetUp()
+{
     ASSERT_TRUE(disk.Ready()) << "cannot mount a loop file system for the test (it needs root): " << disk.Error();
     vektasim::Options options;
     options.linkPath = (dir.path() / "ttyUSB0").string();
-    vektasim::Simulator simulator(options);
+    simulator.emplace(options);
     std::string error;
-    ASSERT_TRUE(simulator.Start(error)) << error;
+    ASSERT_TRUE(simulator->Start(error)) << error;
     bridge.emplace(std::vector<std::string>{"--candump", "--can-log", "--log-dir", logs.string(), options.linkPath},
                    dir.path().string());
-    std::optional<fs::path> journal;
     ASSERT_TRUE(WaitFor([&] { return (journal = JournalWithFramesIn(logs)).has_value(); })) << bridge->Err();
+    framesBefore = Occurrences(ReadFile(*journal), "RxD(CAN): ");
 
     ASSERT_TRUE(disk.Freeze()) << disk.Error();
     bridge->Signal(signalNumber);
     ASSERT_TRUE(WaitFor([&] { return bridge->Err().find(name + ": stopping") != std::string::npos; })) << bridge->Err();
     // The run's log cannot be written now: the end waits for the disk.
+}
+
+TEST_P(EndAtOnceTest, SecondSignalEndsAtOnceWhileTheFirstWaitsOnAFrozenLogFolder)
+{
     bridge->Signal(signalNumber);
     const bool endedAtOnce =
         WaitFor([&] { return bridge->Err().find(name + " again: ending at once") != std::string::npos; });
@@ -75,11 +100,23 @@
     ASSERT_NE(kept.find("RxD(CAN): "), std::string::npos) << kept;
     ASSERT_EQ(RecoverJournals(logs.string() + "/"), 0u);
     EXPECT_FALSE(fs::exists(*journal));
-    bool recovered = false;
-    for (const auto &entry : fs::directory_iterator(logs))
-        if (entry.path().extension() == ".log")
-            recovered = recovered || ReadFile(entry.path()).find("Capture ended unexpectedly") != std::string::npos;
-    EXPECT_TRUE(recovered);
+    const std::string logText = LogTextIn(logs);
+    EXPECT_NE(logText.find("Capture ended unexpectedly"), std::string::npos);
+    EXPECT_GE(Occurrences(logText, "RxD(CAN): "), framesBefore);
+}
+
+TEST_P(EndAtOnceTest, OneSignalEndsNormallyOnceTheLogFolderAnswersAgain)
+{
+    disk.Thaw();
+    const auto status = bridge->WaitStatus();
+    ASSERT_TRUE(status.has_value()) << bridge->Err();
+    EXPECT_EQ(bridge->Err().find(name + " again: ending at once"), std::string::npos) << bridge->Err();
+
+    // The log file has the lines, and nothing is left for the next start to recover.
+    EXPECT_FALSE(fs::exists(*journal));
+    const std::string logText = LogTextIn(logs);
+    EXPECT_GE(Occurrences(logText, "RxD(CAN): "), framesBefore);
+    EXPECT_EQ(logText.find("Capture ended unexpectedly"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndAtOnceTest, ::testing::Values(SIGTERM, SIGINT),
